The folder roots are fixed in the code: the base, projects, automator and Caddy previews folders always sit at their built-in places. An installation that keeps them elsewhere, for example projects on a separate volume, has to rebuild the program or plant links.

Let the environment move each of these four folders through ZOR_BASE_DIR, ZOR_PROJECTS_DIR, ZOR_AUTOMATOR_DIR and ZOR_CADDY_PREVIEWS_DIR. Accept an absolute path, or one starting with "~/" for the home folder. A variable that is unset, empty, relative or just "/" leaves its built-in folder in place. Trees that tests set up must ignore these variables, and resetting the roots must honour them.

Today the production roots come from a single source, the member defaults of a default-constructed `Roots`. `current()` passes `Roots{}` to `compute` on first use, and `ResetRoots` passes the same value to `SetRootsForTest`. Neither of them consults the environment, so the only way to move a root at run time is the test seam. That is the whole cause of the rigidity: the storage already handles arbitrary roots, but production has no way to supply them.

The need is ordinary. The preview domain already comes from `ZOR_PREVIEW_DOMAIN`, so an operator can adapt one part of an installation through the environment but not the folders it works in. I follow that naming and give each folder root a variable of its own. A single prefix variable, in the manner of the `SetRootsForTest` overload that takes a string, would be less code, but it forces the `opt` and `etc/caddy` layout under one directory. Someone who only wants projects on another disk would have to move everything else as well.

I describe the variables in a small table, `kRootVariables`, which pairs a name with a pointer to the `Roots` member it moves. `rootsFromEnvironment` starts from the defaults and overwrites only the members whose variable holds a usable value. The defaults therefore stay in `Roots` and are not repeated here, and a process without any of these variables gets exactly the roots it gets now.

The debug log is the one root I leave out on purpose. A launcher run empties that log when it starts, so a mistyped value naming an existing file could cost the user its contents. A wrong folder variable is milder, because it makes the program look in the wrong place. The comment on the table records this reason, so that the omission does not look like an oversight.

The value needs some checking, which `rootFolder` does. A relative path cannot work, because several launchers start from different working folders and each would resolve it differently while they are meant to share the same files. I also refuse a path that cleans to "/", since treating the whole file system as the projects folder is almost certainly a mistake. Everything else goes through `Clean`, so a doubled or trailing slash does not reach code that compares or prints paths.

I support a leading "~" because an interactive shell usually expands it, while a service's environment file usually does not, and the literal text would otherwise be refused as relative. `expandHome` handles "~" alone and "~/...", using the platform's `HomeDir`. The form "~name" is not expanded, so it falls to the absolute-path check and is refused. With no home folder, `expandHome` returns an empty string, and the built-in root stays.

Take `ZOR_PROJECTS_DIR` set to `/srv/dev//projects/`. Under the present lines nobody reads it, and the projects root is `/opt/projects`. Under the new lines the value starts with "/", `Clean` gives `/srv/dev/projects`, and that becomes `projects_dir`, while the other three folders keep their defaults. With `~/projects` and a home of `/home/dev`, the result is `/home/dev/projects`. With plain `projects`, `rootFolder` returns an empty string and the root is still `/opt/projects`.

A refused value is ignored silently, and I considered logging it instead. The debug log asks `DebugLogPath` for its place at every line, and that path is part of the snapshot being computed. A log call during the first computation would re-enter `std::call_once` on the same flag from inside its own callback and deadlock. Falling back quietly matches how an empty preview domain is treated, and a comment warns the next reader against adding a log line there.

The variables are read when the snapshot is computed and not at each accessor call. The accessors hand out references into the snapshot, so a root that followed the environment live would leave earlier references dangling. Reading once also means that all folders in a process come from the same moment. `ResetRoots` is the one place that reads them again, because its purpose is to return to the real roots, and those now depend on the environment. If it kept using `Roots{}`, it would give a state that production never has when a variable is set.

The two `SetRootsForTest` overloads should not apply the variables at all. A developer may well have `ZOR_PROJECTS_DIR` exported in the shell that runs the tests, and a tree built under a temporary folder must not then point back at real projects. This holds without extra code, because both overloads hand their own `Roots` to `compute`, and `compute` reads only its argument for the roots. The first call does run the default computation beforehand, and that reads the variables, but its result is overwritten straight away.

`compute` itself does not change, but its comment does. Library and skills are derived from `base_dir`, so `ZOR_BASE_DIR` moves them as the test seam does, while accounts, previews, activity, sessions and the scheduled files stay in the private config folder. Outside this code, the Caddy configuration has to import the moved previews folder, which is for the operator to set. It still has to be checked that any shell script installed with the program does not assume the built-in folders, and that a launcher started inside a long-running tmux server receives the variables.

A test should set each variable in turn, call `ResetRoots`, and check that only its own root moves. It should cover the doubled and trailing slash, "~/projects" with and without a home folder, and the refused values: empty, relative, "~name" and "/". One more case should set a variable, call the string overload of `SetRootsForTest`, and check that the projects folder lies inside the given tree. Such tests must unset the variables and call `ResetRoots` at the end, or later tests would inherit the moved roots.

@@ -1,8 +1,12 @@
 /*
  * Holds the program's fixed locations: the roots and the file paths derived from them and from the
  * private config directory, all computed together once on first use and handed out by reference.
- * Tests replace the whole set through SetRootsForTest, and ResetRoots recomputes it from a
- * default-constructed Roots. Small derived names are also built here: the preview address, branch
+ * An installation moves a folder root by setting its variable (ZOR_BASE_DIR, ZOR_PROJECTS_DIR,
+ * ZOR_AUTOMATOR_DIR, ZOR_CADDY_PREVIEWS_DIR) to an absolute path or to one under "~"; a variable
+ * that is unset or unusable leaves the built-in root in place.
+ * Tests replace the whole set through SetRootsForTest, which applies none of these variables, and
+ * ResetRoots recomputes it from the built-in roots and the variables as they are then.
+ * Small derived names are also built here: the preview address, branch
  * folder names, project and worktree folders, and the per-address last-user file.
  */
 #include <memory>
@@ -21,7 +25,55 @@
 // The debug log lives with the other fixed locations; the writer is platform's.
 [[maybe_unused]] const bool kDebugLogPlaced = (platform::debuglog::SetPath([] { return DebugLogPath(); }), true);
 
+using platform::fsx::Clean;
 using platform::fsx::Join;
+
+// The environment variables that move a folder root, each with the root it moves. The debug log has
+// none: a launcher run empties that file when it starts, so a mistyped value could cost the user
+// another file's contents.
+struct RootVariable {
+  const char* name;
+  std::string Roots::*root;
+};
+
+constexpr RootVariable kRootVariables[] = {
+    {"ZOR_BASE_DIR", &Roots::base_dir},
+    {"ZOR_PROJECTS_DIR", &Roots::projects_dir},
+    {"ZOR_AUTOMATOR_DIR", &Roots::automator_dir},
+    {"ZOR_CADDY_PREVIEWS_DIR", &Roots::caddy_previews_dir},
+};
+
+// "~" and "~/..." with the home folder in place of "~": a shell expands them, a service's
+// environment does not. Empty when there is no home folder; any other value, "~name" included,
+// comes back as it is.
+std::string expandHome(const std::string& value) {
+  if (value != "~" && !platform::text::StartsWith(value, "~/")) return value;
+  std::string home = platform::fsx::HomeDir();
+  if (home.empty()) return {};
+  return Join({home, value.substr(1)});
+}
+
+// The folder a variable's value names, cleaned, or empty when it cannot serve as a root: a relative
+// path would depend on where each launcher was started, and "/" would take in the whole file system.
+std::string rootFolder(const std::string& value) {
+  std::string path = expandHome(value);
+  if (!platform::text::StartsWith(path, "/")) return {};
+  path = Clean(path);
+  if (path == "/") return {};
+  return path;
+}
+
+// The built-in roots, with those moved whose variable holds a usable folder. A refused value must
+// not be logged from here: the debug log's own path comes from the snapshot this is computed for,
+// so the first call would wait for itself.
+Roots rootsFromEnvironment() {
+  Roots roots;
+  for (const RootVariable& variable : kRootVariables) {
+    std::string folder = rootFolder(platform::proc::Getenv(variable.name));
+    if (!folder.empty()) roots.*(variable.root) = folder;
+  }
+  return roots;
+}
 
 // One snapshot; every accessor returns a reference into it, so replacing the snapshot leaves
 // earlier references dangling.
@@ -33,8 +85,8 @@
 Paths compute(const Roots& roots) {
   Paths p;
   p.roots = roots;
-  // Taken from the platform and not from roots, so the test seam moves library and skills but not
-  // accounts, previews, activity, sessions or scheduled files.
+  // Taken from the platform and not from roots, so the test seam and ZOR_BASE_DIR move library and
+  // skills but not accounts, previews, activity, sessions or scheduled files.
   p.configDir = platform::fsx::PrivateConfigDir();
   p.accounts = Join({p.configDir, "accounts.json"});
   p.previews = Join({p.configDir, "previews.json"});
@@ -53,8 +105,9 @@
   static std::unique_ptr<Paths> p;
   static std::once_flag once;
   // Concurrent first calls compute once; even the first SetRootsForTest runs this default compute
-  // before overwriting it.
-  std::call_once(once, [] { p = std::make_unique<Paths>(compute(Roots{})); });
+  // before overwriting it. The root variables are read here and not at each accessor call, since
+  // the references handed out must stay valid.
+  std::call_once(once, [] { p = std::make_unique<Paths>(compute(rootsFromEnvironment())); });
   return p;
 }
 
@@ -67,7 +120,8 @@
 void SetRootsForTest(const Roots& roots) { current() = std::make_unique<Paths>(compute(roots)); }
 
 // Builds a throwaway tree under root, so base, projects, automator, previews and the debug log all
-// land inside it.
+// land inside it. The root variables do not apply, so a test never reaches the folders that the
+// developer's own environment names.
 void SetRootsForTest(const std::string& root) {
   Roots r;
   r.base_dir = Join({root, "opt", "claude-code"});
@@ -78,7 +132,8 @@
   SetRootsForTest(r);
 }
 
-void ResetRoots() { SetRootsForTest(Roots{}); }
+// Back to what production uses, with the root variables read again as they are now.
+void ResetRoots() { SetRootsForTest(rootsFromEnvironment()); }
 
 const std::string& BaseDir() { return paths().roots.base_dir; }
 const std::string& ProjectsDir() { return paths().roots.projects_dir; }
